The job test for a descendant that leaves the process group with setsid covers one situation: the descendant's parent is still running, and the job is ended with TerminateJob. A job that forgets such a descendant once its parent has gone, or that misses it when the job handle is closed, would pass this test. Cover both ways of ending the job, with the parent still running and with it already gone. Also check that a process still suspended when its job is terminated never runs its program. Leftover processes would otherwise go unnoticed.

The present test starts a shell in the job with two sleepers. One stays in the shell's process group and the other leaves it with setsid. The test waits until the job counts 3 processes, calls TerminateJob, and expects the count to reach 0, the shell to have exited and the detached id to name no process. That is a sound check of one path: the detached sleeper is a direct child of the shell, and the shell is alive until the job ends.

The job's contract promises more. Members are remembered by id and start, so an orphan stays a member after its parent has gone, and closing the job's handle ends it just as terminating it does. Neither promise is exercised here for a process that left the group. With the parent alive, a parent link leads to the detached sleeper at every moment, so a job with no memory at all would still reach 3 and then 0.

The orphan is the harder case for the implementation. Once its parent has died, the detached sleeper has its own session and group, and its parent is the test program itself. Neither the group number nor a parent link below the shell leads to it any more. Only what the job noted earlier identifies it, which is why I want this state built deliberately and not left to timing.

To build it I need a process between the shell and the detached sleeper that can die while the shell lives. Killing the outer shell would not do, because the whole start would then be collapsing. So the script runs a second /bin/sh in the background, which starts the setsid sleeper and waits. Nothing there turns job control on, so that inner shell should stay in the outer shell's group, and the job has four processes: the outer shell, the staying sleeper, the inner shell and the detached sleeper.

I use this script in all cases instead of keeping the old one for the parent-alive case. The expected count moves from 3 to 4, which is just as exact, and the detached sleeper becomes a grandchild, so the parent links have to be followed one level deeper. The cases then differ only in what they are meant to vary: whether the inner shell is killed first, and how the job ends.

The order of steps matters. The job can only remember a descendant that it has seen, so the inner shell must not go until a count has included the detached sleeper. If the script let the inner shell exit by itself, the sleeper could be orphaned before any query ran, and the test would demand something the contract does not promise. Waiting for the count of 4 and then killing the inner shell from the test removes that race.

After the kill, the test waits until the sleeper's parent is getpid(), which holds because the caller became a subreaper when the job was made. Then it waits for a count of 3: the outer shell, the staying sleeper and the orphan. A job that forgot the orphan would settle at 2. The present lines never reach this state, so they cannot tell the two apart.

The kill itself needs care. A failed read of the stat line gives a parent of 0, and kill(0, SIGKILL) would hit the test's own process group. The test therefore asserts that the id is above 1 and is neither the test program nor the outer shell before it sends anything. If the process arrangement ever differs from what I expect, the test fails with that id in its message.

Closing the handle needs its own set of checks, because afterwards there is no job to query. I record the staying sleeper's id in a file as the script already does for the detached one, and check that both sleepers and the inner shell have ended. The owned job handle can no longer be const, since the close happens in the middle of the test through reset.

What counts as ended also differs between the two endings. When the job is terminated, its queries reap members that became children of the caller, so the existing check that the detached id gives ESRCH stays for those cases. After a close, the contract does not say who reaps the adopted processes. There I accept a zombie as ended, and the test reaps the ids itself. It uses WNOHANG, so that a process which wrongly survived gives a failed check and not a ten-minute wait on sleep 600.

I do not check the outer shell's exit code. If its children die first, its wait can return and the shell may finish normally before the signal reaches it, so asserting the signal's code could be fragile. The existing check that the process exited is enough, and it also guarantees that the shell's remaining children have been handed over before the test tries to reap them.

The suspended process fits the same question of what a job's end covers, and there the exit code is certain. The child waits at its gate and nothing opens it, so only the kill can end it. The contract gives 128 plus the signal number, so WaitForProcessExit must report 137. The held program would write a file named ran if it started, and the test expects that file to be missing. The job counts 1 before it is terminated and 0 afterwards.

I keep that check to TerminateJob. The close is covered by the descendant cases, where the processes are running, and repeating it for the suspended child would mostly test the same path. The neighbouring gate test already shows that a resumed child runs its program and returns 7, so the two tests together cover both ways out of the gate.

A value-parameterised test suits the four combinations, with a small struct for the case, a PrintTo for readable output and a name generator. Each combination then fails under a name that says whether the job was terminated or closed and whether the parent was still running. The comment at the top of the file lists what the tests establish, so it has to mention the remembered orphan, the close and the process that is still suspended.

@@ -1,5 +1,7 @@
 // The job's Linux stand-in: a process that leaves the job's process group with setsid is still
-// found through its parent, ended with the group and reaped once it was adopted; a process that
+// found through its parent, remembered once that parent has gone, and ended with the group when the
+// job is terminated (which also reaps it once it was adopted) or closed; a process still suspended
+// when its job is terminated never executes its program; a process that
 // carries the number of a group the job held is one of the job only while a member still carries
 // that group; the job's processes end when its holder is killed, as a kill-on-close job's do, also
 // where close_range is missing; and the gate keeps a suspended child from executing its program
@@ -53,6 +55,19 @@
 
 pid_t SessionOf(pid_t pid) { return getsid(pid); }
 
+// The parent of `pid` as the process table has it now, or 0 when it cannot be read.
+pid_t ParentOf(pid_t pid) {
+    ProcStatLine line;
+    return ReadProcessStatLine(pid, line) ? line.parent : 0;
+}
+
+// The process id that a script wrote to the file at `path`, or 0 while there is none.
+pid_t PidIn(const std::string& path) {
+    std::ifstream in(path);
+    pid_t pid = 0;
+    return in >> pid ? pid : 0;
+}
+
 // The state letter of /proc/PID/stat ('S' while it waits), or 0 when it cannot be read.
 char StateOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -62,40 +77,87 @@
     return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '\0';
 }
 
-TEST(ProcessJobLinuxTest, EndsTheGroupAndADescendantThatLeftIt) {
+// It runs no more: it is gone, or it waits to be reaped.
+bool HasEnded(pid_t pid) {
+    const char state = StateOf(pid);
+    return state == '\0' || state == 'Z';
+}
+
+bool RunsSleep(pid_t pid) { return pid != 0 && ExecutableOf(pid).find("sleep") != std::string::npos; }
+
+struct DescendantCase {
+    std::string name;
+    bool parentGoes;  // the process that started the descendant ends before the job does
+    bool closed;      // the job ends by the close of its handle, not by TerminateJob
+};
+
+void PrintTo(const DescendantCase& param, std::ostream* out) { *out << param.name; }
+
+class JobDescendantTest : public testing::TestWithParam<DescendantCase> {};
+
+TEST_P(JobDescendantTest, EndsWithTheGroupItLeft) {
     const test::TempFolder folder{test::FolderOfThisProgram()};
     ProgramFile shell;
     ASSERT_EQ(shell.Open("/bin/sh"), 0u);
     NativeHandle job = nullptr;
     ASSERT_EQ(CreateProcessJob(job), 0u);
-    const test::OwnedHandle ownedJob(job);
+    test::OwnedHandle ownedJob(job);
     SuspendedProcess started;
-    // One sleeper stays in the group, one leaves it (and the session) with setsid; the shell waits
-    // for both.
-    ASSERT_EQ(StartSuspended(shell, {"-c", "sleep 600 & setsid sleep 600 & echo $! > detached; wait"}, folder.Utf8(),
-                             started),
-              0u);
+    // One sleeper stays in the group; the other, started by an inner shell, leaves it (and the
+    // session) with setsid. Each shell waits for what it started.
+    const std::string script =
+        "sleep 600 & echo $! > staying; /bin/sh -c 'setsid sleep 600 & echo $! > detached; wait' & wait";
+    ASSERT_EQ(StartSuspended(shell, {"-c", script}, folder.Utf8(), started), 0u);
     const test::OwnedHandle process(started.process);
     const test::OwnedHandle thread(started.thread);
     uint32_t error = 0;
     ASSERT_TRUE(AssignProcessToJob(job, started.process, error)) << error;
     ASSERT_TRUE(ResumeSuspended(started.thread, error)) << error;
 
+    const pid_t leader = HandleAs<ProcessObject>(started.process)->Pid();
+    pid_t staying = 0;
     pid_t detached = 0;
     ASSERT_TRUE(Eventually([&] {
-        std::ifstream in(folder.Utf8("detached"));
-        return static_cast<bool>(in >> detached) && ExecutableOf(detached).find("sleep") != std::string::npos &&
-               SessionOf(detached) == detached;
+        staying = PidIn(folder.Utf8("staying"));
+        detached = PidIn(folder.Utf8("detached"));
+        return RunsSleep(staying) && RunsSleep(detached) && SessionOf(detached) == detached;
     }));
+    EXPECT_EQ(getpgid(staying), leader);
+    const pid_t inner = ParentOf(detached);
+    ASSERT_TRUE(inner > 1 && inner != getpid() && inner != leader) << inner;
     uint32_t active = 0;
-    ASSERT_TRUE(Eventually([&] { return QueryJobActiveProcesses(job, active) == 0 && active == 3; })) << active;
-
-    ASSERT_TRUE(TerminateJob(job, 1, error)) << error;
-    EXPECT_TRUE(Eventually([&] { return QueryJobActiveProcesses(job, active) == 0 && active == 0; })) << active;
+    ASSERT_TRUE(Eventually([&] { return QueryJobActiveProcesses(job, active) == 0 && active == 4; })) << active;
+
+    if (GetParam().parentGoes) {
+        // Only now: the job remembers the descendant since the count above found it through its parent.
+        ASSERT_EQ(kill(inner, SIGKILL), 0);
+        ASSERT_TRUE(Eventually([&] { return ParentOf(detached) == getpid(); }));
+        ASSERT_TRUE(Eventually([&] { return QueryJobActiveProcesses(job, active) == 0 && active == 3; })) << active;
+    }
+
+    if (GetParam().closed) {
+        ownedJob.reset();
+    } else {
+        ASSERT_TRUE(TerminateJob(job, 1, error)) << error;
+        EXPECT_TRUE(Eventually([&] { return QueryJobActiveProcesses(job, active) == 0 && active == 0; })) << active;
+    }
     EXPECT_EQ(WaitForProcess(started.process, kPatienceMs).outcome, ProcessWaitOutcome::Exited);
-    // Adopted by this process and reaped by the job: the id names no process any more.
-    EXPECT_TRUE(Eventually([&] { return kill(detached, 0) != 0 && errno == ESRCH; }));
-}
+    EXPECT_TRUE(Eventually([&] { return HasEnded(staying) && HasEnded(inner) && HasEnded(detached); }));
+    if (GetParam().closed) {
+        // No job is left to reap what this process adopted.
+        for (const pid_t pid : {staying, inner, detached}) waitpid(pid, nullptr, WNOHANG);
+    } else {
+        // Adopted by this process and reaped by the job: the id names no process any more.
+        EXPECT_TRUE(Eventually([&] { return kill(detached, 0) != 0 && errno == ESRCH; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descendants, JobDescendantTest,
+                         testing::Values(DescendantCase{"TerminatedWhileItsParentRuns", false, false},
+                                         DescendantCase{"TerminatedAfterItsParentHasGone", true, false},
+                                         DescendantCase{"ClosedWhileItsParentRuns", false, true},
+                                         DescendantCase{"ClosedAfterItsParentHasGone", true, true}),
+                         [](const testing::TestParamInfo<DescendantCase>& param) { return param.param.name; });
 
 // The first child of `parent` found in the system's process table (not a table a test made), or 0.
 pid_t ChildOf(pid_t parent) {
@@ -317,5 +379,30 @@
     EXPECT_EQ(WaitForProcessExit(started.process, kPatienceMs), 7u);
 }
 
+TEST(ProcessJobLinuxTest, AJobTerminatedBeforeTheResumeNeverRunsItsProgram) {
+    const test::TempFolder folder{test::FolderOfThisProgram()};
+    ProgramFile shell;
+    ASSERT_EQ(shell.Open("/bin/sh"), 0u);
+    NativeHandle job = nullptr;
+    ASSERT_EQ(CreateProcessJob(job), 0u);
+    const test::OwnedHandle endedJob(job);
+    SuspendedProcess started;
+    ASSERT_EQ(StartSuspended(shell, {"-c", "echo ran > ran"}, folder.Utf8(), started), 0u);
+    const test::OwnedHandle process(started.process);
+    const test::OwnedHandle thread(started.thread);
+    uint32_t error = 0;
+    ASSERT_TRUE(AssignProcessToJob(job, started.process, error)) << error;
+    uint32_t active = 0;
+    EXPECT_EQ(QueryJobActiveProcesses(job, active), 0u);
+    EXPECT_EQ(active, 1u);
+
+    ASSERT_TRUE(TerminateJob(job, 1, error)) << error;
+    // Killed at the gate, which nothing opened: the signal's number and not the program's exit code.
+    EXPECT_EQ(WaitForProcessExit(started.process, kPatienceMs), 128u + SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(folder.Utf8("ran")));
+    EXPECT_EQ(QueryJobActiveProcesses(job, active), 0u);
+    EXPECT_EQ(active, 0u);
+}
+
 }  // namespace
 }  // namespace qvsky::platform
